The write tests check how values are stored almost entirely on freshly inserted records. Changing a value in an existing record also frees the old one, so it can go wrong in ways an insert cannot. Extend the same checks to updates:

- the documented field bytes, including a value set to NULL and back
- refused values leaving the record intact
- a table of an older version
- memo values moving between the record, shared blocks and blocks of their own
- reuse of the space that replaced values leave
- several updates made as one change, applied together or not at all

Existing checks must stay.

The tests here are strict about bytes, but mostly for values that arrive through insert(). StoresTheDocumentedBytes inserts one value, cuts the field out of the first data block and compares hex digits. ReadsBackFromWhereItBelongs inserts a blob and then checks where its descriptor points. A claims program spends much of its time changing records that already exist, and that path deserves the same strictness.

An update has more ways to fail than an insert. There is already something in the record's bytes, so a field that is only partly rewritten leaves old digits behind. For a blob there is also an old value in the .MB, which must be freed once the record points to the new one. If it is freed too early or with the wrong extent, a neighbour or the new value itself is damaged, and no test made only of inserts would show it.

For plain fields I reuse the encoding rows as they are. A second test on EncodingTest inserts the row's value, updates it to NULL, checks the bytes, then updates it back and expects row.expectedHex again. Reading the field out of the file is now needed three times, so it becomes a small method of the fixture, and the first test uses it with the same arithmetic: the header size from offset 2, plus 6 bytes of block head.

The NULL bytes need one special case. For most types NULL is a field full of zeros, but a Bcd field keeps its number of decimals in the first byte. With a size of 6, a 17-byte field must therefore read 06 followed by sixteen zero bytes, while a two-byte Short must read 0000. I take the width and the decimals from the table's own schema, because a field definition may leave the size at 0 for fixed-width types, and I copy that Field so that it does not depend on what the table does with its schema during a write.

Refusals need more than an EXPECT_THROW. The insert test can check that no record appeared, but an update has a record to spoil. I therefore store 1, 2 and 1.50, and try four records whose other fields are valid and different from the stored ones. If the first field were written before the third was refused, the record would read 3 instead of 1. After each attempt the record is compared both through the writing table and through a newly opened one.

The older-version test already reopens a table and inserts into it without passing a version. Replacing the 500-character memo of the first record with one of 700 characters fits there naturally, because the version, sort order and code page checks that follow then cover both kinds of write. At the end I compare both memos and keep the record count check as it stands.

For blobs, the interesting input is a pair of lengths. A value of 300 bytes that becomes 5 KB leaves a shared block and gets a block of its own, and one that shrinks from 5 KB to 10 bytes must end up wholly in the leader with location 0. I could add a second length to BlobCase, but then each existing row would carry a field that its own test ignores. A separate table of from-and-to lengths says more clearly what is being varied.

Both tests need the same judgement of where a value lies, which at present is a switch inside ReadsBackFromWhereItBelongs. I move it into a function that takes the .MB content, the descriptor, the value and the expected place. This requires the anonymous enum in BlobCase to have a name, while the enumerators and the way rows are written do not change. The existing test keeps all of its assertions.

The replacement value must not resemble the old one. patterned(300) and patterned(2048) begin with the same 300 bytes, so a stale leader would go unnoticed if I used both directly. I take the new value from the pattern one byte further on. Byte 0 is then 7 where the old value has 0, and no position holds the same byte in both. The leader is checked as well, since a new block behind an old leader is a mistake peculiar to updates.

Each of these cases also stores two neighbours beforehand, one small and one large, and inserts one more record afterwards with the old value. That last insert is a change of its own, so it may take the space just freed. If the update freed something that was still in use, the insert is likely to overwrite it, and the comparison of all four memos fails.

Space reuse needs a careful expectation. The table writes new blob values before the records that point to them and frees the old ones last, and freed space is available only from the next change on. The first replacement may therefore enlarge the file legitimately. I measure the size after that first replacement and require that later ones do not exceed it. I use EXPECT_LE rather than equality because the need is that the file does not grow, and a writer that gave space back would not be wrong.

The large values in that test are 20000, 19000, 18000 and 17000 bytes. With the 9-byte head each takes five 4 KB units: for 18000, (9 + 18000 + 4095) / 4096 is 5. Five units hold 20480 bytes, so 2471 zeros must follow the value. The space it can reuse held 20000 bytes, which makes expectLargeBlock a real test that the longer predecessor's tail is cleared. I also require a different location from the value being replaced, because the old record still points there until the change is written.

updateMany() promises all of its changes or none, so the test gives it a valid change first and an unstorable -32768 second. The first one includes a 5000-byte memo, so something substantial would be left over if it slipped through. After the refusal the three notes must read as before. The same list with that number mended must then change the first and third notes and leave the second alone, which also shows that the refusal left the table usable.

Everything relies on helpers that exist, such as memosOf, hexText and patterned, so no shared header has to change. The one thing I take on trust is that several tests on one parameterised suite each run for every row, as they do in GoogleTest; the registry probably follows it there. The introductory comment gains a sentence, since it would otherwise describe only part of what the tests do.

@@ -16,7 +16,8 @@
 // values read by a newly opened Table. The fixture creates and reopens tables by name in temporary
 // folders, and the parameterised tests add a case row to it. The first tests cover field
 // encodings, NULLs, code pages and refused input; the later ones follow blob values into the
-// record, shared blocks or blocks of their own, and check that freed space is reused. The last
+// record, shared blocks or blocks of their own, and check that freed space is reused. Values
+// changed by update() or updateMany() are held to the same checks as inserted ones. The last
 // test shortens a finished file by hand and expects the records to be unharmed.
 Field field(const char *name, FieldType type, int size = 0)
 {
@@ -91,6 +92,17 @@
 // WriteReadTest already brings in testing::Test, so the case row comes from a second base class.
 class EncodingTest : public WriteReadTest, public testcases::WithCase<EncodingCase>
 {
+protected:
+    // The bytes of the only field of the only record of enc.db, as they are in the file now.
+    std::string storedHex(const Table &table) const
+    {
+        const std::string file = readFile(m_folder / "enc.db");
+        const std::size_t headerSize = bytes::le16(file, 2);
+        const auto width = static_cast<std::size_t>(table.schema().fields[0].recordBytes());
+        // The only record starts right after the 6-byte head of the first data block, which itself
+        // follows the header.
+        return hexText(file.substr(headerSize + 6, width));
+    }
 };
 
 CASE_TEST(EncodingTest, StoresTheDocumentedBytes)
@@ -101,14 +113,31 @@
     Table table = create("enc.db", definition);
     table.insert({row.value});
 
-    const std::string file = readFile(m_folder / "enc.db");
-    const std::size_t headerSize = bytes::le16(file, 2);
-    const auto width = static_cast<std::size_t>(table.schema().fields[0].recordBytes());
-    // The only record starts right after the 6-byte head of the first data block, which itself
-    // follows the header.
-    EXPECT_EQ(hexText(file.substr(headerSize + 6, width)), row.expectedHex);
+    EXPECT_EQ(storedHex(table), row.expectedHex);
     // Compared with the writer's own record and not with row.value, since a value may be stored
     // changed: "abcdef" goes into the Alpha field of size 4 as "abcd".
+    EXPECT_EQ(reopen("enc.db").record(0)[0], table.record(0)[0]);
+}
+
+CASE_TEST(EncodingTest, UpdatesToNullAndBackStoreTheDocumentedBytes)
+{
+    const EncodingCase &row = GetParam();
+    TableDefinition definition;
+    definition.fields = {row.field};
+    Table table = create("enc.db", definition);
+    table.insert({row.value});
+
+    // NULL is all zeros, except that a Bcd field keeps its number of decimals in the first byte.
+    const Field stored = table.schema().fields[0];
+    std::string nullBytes(static_cast<std::size_t>(stored.recordBytes()), '\0');
+    if (stored.type == FieldType::Bcd)
+        nullBytes[0] = static_cast<char>(stored.size);
+    table.update(0, {Value{}});
+    EXPECT_EQ(storedHex(table), hexText(nullBytes));
+    EXPECT_TRUE(isNull(reopen("enc.db").record(0)[0]));
+
+    table.update(0, {row.value});
+    EXPECT_EQ(storedHex(table), row.expectedHex);
     EXPECT_EQ(reopen("enc.db").record(0)[0], table.record(0)[0]);
 }
 
@@ -250,6 +279,28 @@
     EXPECT_THROW(table.insert({Value{}, Value{}}), platform::DatabaseError);
     // None of the refused inserts may leave a record behind, not even a partly filled one.
     EXPECT_EQ(reopen("refuse.db").recordCount(), 0u);
+}
+
+TEST_F(WriteReadTest, ARefusedUpdateLeavesTheRecordAsItWas)
+{
+    TableDefinition definition;
+    definition.fields = {field("S", FieldType::Short), field("I", FieldType::Long), field("B", FieldType::Bcd, 2)};
+    Table table = create("refuse.db", definition);
+    const Record kept = {std::int32_t{1}, std::int32_t{2}, Decimal{"1.50"}};
+    table.insert(kept);
+    // One field of each record cannot be stored. The others can and differ from the kept ones, so
+    // a record written in part would show.
+    const Record refused[] = {
+        {std::int32_t{-32768}, std::int32_t{3}, Decimal{"2.50"}},
+        {std::int32_t{3}, std::int32_t{INT32_MIN}, Decimal{"2.50"}},
+        {std::string("3"), std::int32_t{3}, Decimal{"2.50"}},
+        {std::int32_t{3}, std::int32_t{3}, Decimal{"1.234"}},
+    };
+    for (const Record &record : refused) {
+        EXPECT_THROW(table.update(0, record), platform::DatabaseError);
+        EXPECT_EQ(table.record(0), kept);
+        EXPECT_EQ(reopen("refuse.db").record(0), kept);
+    }
 }
 
 TEST_F(WriteReadTest, DefinitionsTheVersionCannotHoldAreRefused)
@@ -284,15 +335,18 @@
         table.insert({1.0, std::string(500, 'x')});
     }
     Table table = reopen("v4.db");
-    // The version is not passed when reopening, so this insert has to follow what the header says.
-    // The checks below make sure that writing did not move the table to another version.
+    // The version is not passed when reopening, so this insert and this update have to follow what
+    // the header says. The checks below make sure that writing did not move the table to another
+    // version.
     table.insert({2.0, std::string(5, 'y')});
+    table.update(0, {1.0, std::string(700, 'z')});
     EXPECT_EQ(table.schema().fileVersionId, 9);
     EXPECT_EQ(table.schema().sortOrderName, "ascii");
     EXPECT_EQ(table.schema().codePage, 437);
     const std::string file = readFile(m_folder / "v4.db");
     EXPECT_EQ(bytes::u8(file, 0x39), 9);
     EXPECT_EQ(reopen("v4.db").recordCount(), 2u);
+    EXPECT_EQ(memosOf(reopen("v4.db")), (std::vector<std::string>{std::string(700, 'z'), std::string(5, 'y')}));
 }
 
 // ---- Blob values of every size class ----
@@ -305,7 +359,7 @@
     std::size_t length;
     // Told apart by BlobRef::location: 0 when the whole value is in the record's leader, a low
     // byte below 64 for a slot in a shared block, and a low byte of 0xFF for a block of its own.
-    enum { InRecord, SubAllocated, OwnBlock } where;
+    enum Place { InRecord, SubAllocated, OwnBlock } where;
 };
 
 const BlobCase blobCases[] = {
@@ -345,40 +399,10 @@
         std::string(units * 4096 - 9 - value.size(), '\0'));
 }
 
-class BlobSizeTest : public WriteReadTest, public testcases::WithCase<BlobCase>
-{
-};
-
-// Bytes that depend on their position. With i * 7 alone the pattern would repeat every 256 bytes
-// and all 4 KB units would look the same; i / 251 shifts it, so byte 0 is 0 but byte 4096 is 16,
-// and swapped or repeated units are noticed.
-std::string patterned(std::size_t length)
-{
-    std::string data(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    return data;
-}
-
-CASE_TEST(BlobSizeTest, ReadsBackFromWhereItBelongs)
-{
-    const BlobCase &row = GetParam();
-    TableDefinition definition;
-    definition.fields = {field("Id", FieldType::Long), field("Value", row.type, row.fieldSize)};
-    definition.keyFieldCount = 1;
-    const std::string data = patterned(row.length);
-    {
-        Table table = create("blob.db", definition);
-        table.insert({std::int32_t{1}, data});
-        // A second value is stored after the one under test, which must still read back whole
-        // afterwards.
-        table.insert({std::int32_t{2}, std::string("second")});
-    }
-    const Table table = reopen("blob.db");
-    const BlobRef blob = std::get<BlobRef>(table.record(0)[1]);
-    EXPECT_EQ(blob.length, row.length);
-    EXPECT_EQ(table.blobData(blob), data);
-    switch (row.where) {
+// The descriptor points to the kind of place expected for `value`; `mb` is the whole .MB file.
+void expectPlace(const std::string &mb, const BlobRef &blob, const std::string &value, BlobCase::Place place)
+{
+    switch (place) {
     case BlobCase::InRecord:
         EXPECT_EQ(blob.location, 0u);
         break;
@@ -388,13 +412,49 @@
         break;
     case BlobCase::OwnBlock:
         EXPECT_EQ(blob.location & 0xFF, 0xFFu);
-        expectLargeBlock(readFile(m_folder / "blob.mb"), blob, data);
+        expectLargeBlock(mb, blob, value);
         break;
     }
+}
+
+class BlobSizeTest : public WriteReadTest, public testcases::WithCase<BlobCase>
+{
+};
+
+// Bytes that depend on their position. With i * 7 alone the pattern would repeat every 256 bytes
+// and all 4 KB units would look the same; i / 251 shifts it, so byte 0 is 0 but byte 4096 is 16,
+// and swapped or repeated units are noticed.
+std::string patterned(std::size_t length)
+{
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
+CASE_TEST(BlobSizeTest, ReadsBackFromWhereItBelongs)
+{
+    const BlobCase &row = GetParam();
+    TableDefinition definition;
+    definition.fields = {field("Id", FieldType::Long), field("Value", row.type, row.fieldSize)};
+    definition.keyFieldCount = 1;
+    const std::string data = patterned(row.length);
+    {
+        Table table = create("blob.db", definition);
+        table.insert({std::int32_t{1}, data});
+        // A second value is stored after the one under test, which must still read back whole
+        // afterwards.
+        table.insert({std::int32_t{2}, std::string("second")});
+    }
+    const Table table = reopen("blob.db");
+    const BlobRef blob = std::get<BlobRef>(table.record(0)[1]);
+    EXPECT_EQ(blob.length, row.length);
+    EXPECT_EQ(table.blobData(blob), data);
+    const std::string mb = readFile(m_folder / "blob.mb");
+    expectPlace(mb, blob, data, row.where);
     // Holds for each size class, even memo_10B, where both values stay in their records and the
     // .MB file exists all the same.
     EXPECT_EQ(std::filesystem::file_size(m_folder / "blob.mb") % 4096, 0u);
-    const std::string mb = readFile(m_folder / "blob.mb");
     EXPECT_EQ(bytes::le16(mb, 0x29), 0x02A1);
 }
 
@@ -406,6 +466,69 @@
 }
 
 INSTANTIATE_CASES(Sizes, BlobSizeTest, blobCases, blobCaseName);
+
+// ---- Blob values replaced by values of the same or another size class ----
+
+struct ReplaceCase
+{
+    const char *name;
+    std::size_t before;
+    std::size_t after;
+    BlobCase::Place where; // of the new value
+};
+
+// Lengths for a Memo field of size 20, whose leader holds 10 bytes.
+const ReplaceCase replaceCases[] = {
+    {"record_to_shared", 10, 300, BlobCase::SubAllocated},
+    {"record_to_own", 10, 5 * 1024, BlobCase::OwnBlock},
+    {"shared_to_record", 300, 10, BlobCase::InRecord},
+    {"shared_to_longer_shared", 300, 2048, BlobCase::SubAllocated},
+    {"shared_to_own", 300, 5 * 1024, BlobCase::OwnBlock},
+    {"own_to_record", 5 * 1024, 10, BlobCase::InRecord},
+    {"own_to_shared", 5 * 1024, 300, BlobCase::SubAllocated},
+    {"own_to_longer_own", 5 * 1024, 100 * 1024, BlobCase::OwnBlock},
+    {"own_to_shorter_own", 100 * 1024, 5 * 1024, BlobCase::OwnBlock},
+};
+
+class BlobReplaceTest : public WriteReadTest, public testcases::WithCase<ReplaceCase>
+{
+};
+
+CASE_TEST(BlobReplaceTest, TheNewValueReadsBackAndItsNeighboursAreUnharmed)
+{
+    const ReplaceCase &row = GetParam();
+    TableDefinition definition;
+    definition.fields = {field("Id", FieldType::Long), field("Note", FieldType::Memo, 20)};
+    definition.keyFieldCount = 1;
+    const std::string before = patterned(row.before);
+    // The pattern from its second byte on: it differs from the old value at every position, so
+    // bytes left over from that one cannot pass for the new ones.
+    const std::string after = patterned(row.after + 1).substr(1);
+    const std::string small(300, 's');
+    const std::string large(7000, 'l');
+    {
+        Table table = create("replace.db", definition);
+        table.insert({std::int32_t{1}, before});
+        table.insert({std::int32_t{2}, small});
+        table.insert({std::int32_t{3}, large});
+        table.update(0, {std::int32_t{1}, after});
+        // A change of its own, so this value may take the space the replaced one left.
+        table.insert({std::int32_t{4}, before});
+    }
+    const Table table = reopen("replace.db");
+    EXPECT_EQ(memosOf(table), (std::vector<std::string>{after, small, large, before}));
+    const BlobRef blob = std::get<BlobRef>(table.record(0)[1]);
+    EXPECT_EQ(blob.length, row.after);
+    EXPECT_EQ(blob.leader, after.substr(0, 10));
+    expectPlace(readFile(m_folder / "replace.mb"), blob, after, row.where);
+}
+
+std::string replaceCaseName(const testing::TestParamInfo<ReplaceCase> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_CASES(Places, BlobReplaceTest, replaceCases, replaceCaseName);
 
 TEST_F(WriteReadTest, WritingABlobRefBackLeavesTheBlobFileUntouched)
 {
@@ -455,6 +578,47 @@
         const std::int32_t id = std::get<std::int32_t>(row[0]);
         const char letter = id >= 100 ? 'z' : static_cast<char>('a' + id % 26);
         EXPECT_EQ(reread.blobData(std::get<BlobRef>(row[1])), std::string(100, letter)) << id;
+    }
+}
+
+TEST_F(WriteReadTest, NotesReplacedOneAfterAnotherReuseTheSlotsTheyLeave)
+{
+    TableDefinition definition;
+    definition.fields = {field("Id", FieldType::Long), field("Note", FieldType::Memo, 11)};
+    definition.keyFieldCount = 1;
+    Table table = create("notes.db", definition);
+    for (std::int32_t id = 1; id <= 40; ++id)
+        table.insert({id, std::string(100, 'a')});
+    // An old note is freed only after the new one is stored, so the first replacement may need
+    // room of its own. Each later one finds at least the slot freed by the one before it.
+    table.update(0, {std::int32_t{1}, std::string(100, 'z')});
+    const auto sizeWithSpare = std::filesystem::file_size(m_folder / "notes.mb");
+    for (std::int32_t id = 2; id <= 40; ++id)
+        table.update(static_cast<std::size_t>(id - 1), {id, std::string(100, 'z')});
+    EXPECT_LE(std::filesystem::file_size(m_folder / "notes.mb"), sizeWithSpare);
+    EXPECT_EQ(memosOf(reopen("notes.db")), std::vector<std::string>(40, std::string(100, 'z')));
+}
+
+TEST_F(WriteReadTest, ALargeValueReplacedRepeatedlyReusesTheBlocksItLeft)
+{
+    TableDefinition definition;
+    definition.fields = {field("Id", FieldType::Long), field("Pdf", FieldType::Blob, 10)};
+    definition.keyFieldCount = 1;
+    Table table = create("queue.db", definition);
+    // All four lengths take five units of 4 KB. Each value is shorter than those before it, so the
+    // rest of a longer one would show behind it if it were not cleared.
+    table.insert({std::int32_t{1}, patterned(20000)});
+    table.update(0, {std::int32_t{1}, patterned(19000)});
+    const auto sizeWithSpare = std::filesystem::file_size(m_folder / "queue.mb");
+    for (const std::size_t length : {18000u, 17000u}) {
+        const BlobRef old = std::get<BlobRef>(table.record(0)[1]);
+        table.update(0, {std::int32_t{1}, patterned(length)});
+        const BlobRef blob = std::get<BlobRef>(table.record(0)[1]);
+        // The old record points to its blocks until the change is written: they are not reused yet.
+        EXPECT_NE(blob.location, old.location);
+        EXPECT_LE(std::filesystem::file_size(m_folder / "queue.mb"), sizeWithSpare);
+        EXPECT_EQ(table.blobData(blob), patterned(length));
+        expectLargeBlock(readFile(m_folder / "queue.mb"), blob, patterned(length));
     }
 }
 
@@ -510,6 +674,36 @@
     const std::string mb = readFile(m_folder / "copy.mb");
     expectLargeBlock(mb, first, patterned(10000));
     expectLargeBlock(mb, second, patterned(10000));
+}
+
+TEST_F(WriteReadTest, SeveralUpdatesInOneChangeAreMadeTogetherOrNotAtAll)
+{
+    TableDefinition definition;
+    definition.fields = {
+        field("Id", FieldType::Long), field("Note", FieldType::Memo, 20), field("Count", FieldType::Short)};
+    definition.keyFieldCount = 1;
+    Table table = create("many.db", definition);
+    const std::vector<std::string> notes = {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c')};
+    for (std::int32_t id = 1; id <= 3; ++id)
+        table.insert({id, notes[static_cast<std::size_t>(id - 1)], std::int32_t{0}});
+
+    const std::string first(5000, 'x');
+    const std::string third(300, 'y');
+    // The first change could be made alone; the Count of the second cannot be stored.
+    std::vector<std::pair<std::size_t, Record>> changes = {
+        {0, Record{std::int32_t{1}, first, std::int32_t{1}}},
+        {2, Record{std::int32_t{3}, third, std::int32_t{-32768}}}};
+    EXPECT_THROW(table.updateMany(changes), platform::DatabaseError);
+    EXPECT_EQ(memosOf(reopen("many.db")), notes);
+    EXPECT_EQ(reopen("many.db").record(0)[2], Value(std::int32_t{0}));
+
+    changes[1].second[2] = std::int32_t{3};
+    table.updateMany(changes);
+    const Table reread = reopen("many.db");
+    EXPECT_EQ(memosOf(reread), (std::vector<std::string>{first, notes[1], third}));
+    EXPECT_EQ(reread.record(0)[2], Value(std::int32_t{1}));
+    EXPECT_EQ(reread.record(1)[2], Value(std::int32_t{0}));
+    EXPECT_EQ(reread.record(2)[2], Value(std::int32_t{3}));
 }
 
 // Some old files stop right after the last record of their last block: the missing rest of the
